Noting file mappings for the SIGBUS guard is not safe when several threads do it at once. Two threads that note a mapping at the same moment can end up in the same slot, so one mapping is lost while other slots are still free. A slot that is reused during a fault can also make the handler blame a file that has nothing to do with it. Mappings noted concurrently should each get their own slot while one is free, and the message should name the file whose mapping faulted. Single-threaded use must behave as it does today.

NoteMapping looks for a free slot by loading base with relaxed order and comparing it with 0. If the slot is free, it writes size and path, and the base goes in last. That order protects a reader from a half-filled slot, but it does not protect one writer from another. Between the load and the final store, base is still 0, so a second thread that runs the same loop sees the same slot as free.

Suppose slot 0 is free and two threads note mappings A and B together. Both load 0 from slot 0, both write size, and both copy their path into the same buffer. Whichever base is stored last wins. If that is B's, then A is not noted anywhere, even though three slots may be empty, and a later fault in A gets no message naming its file. The surviving slot may even hold B's base with A's size, or a mixture of both paths.

The handler has a related weakness. It loads base with acquire order and then reads s.size as plain memory. Acquire order guarantees that the size is at least as new as that base, but not that it belongs to it. Another thread can forget the mapping and fill the slot again between the two reads, so the comment's claim that a nonzero base always comes with its size and path is too strong.

Some numbers make this concrete. Say the faulting address is 0x15000, inside a mapping noted in slot 2 with base 0x14000 and size 0x2000. Slot 1 holds base 0x10000 with size 0x1000, which does not contain the address. The handler loads 0x10000 from slot 1, and then another thread reuses that slot for a mapping at 0x40000 with size 0x8000. The handler now computes 0x15000 - 0x10000 = 0x5000, finds it below 0x8000, and prints the path from slot 1. That is the wrong file.

For the writers, the slot has to be taken in one atomic step. I use compare_exchange_strong to turn 0 into a marker, kClaimed, before anything else in the slot is touched. In the first example, one thread wins slot 0, and the other one's exchange fails there, so it moves on to slot 1. The marker is 1, which cannot be the base of a mapping because mappings start on a page boundary. I avoid the all-ones value because it equals MAP_FAILED, and a caller that passed that to ForgetMapping would free a slot that is still being filled.

For the handler, I load the size and then load base a second time, and I skip the slot if the two bases differ. For this to work, seeing a new size must imply seeing that the old base is gone. The size therefore becomes an atomic that is stored with release order after the claim and loaded with acquire order. In the second example, a handler that reads 0x8000 then finds kClaimed or 0x40000 in slot 1 instead of 0x10000, and it continues. Slot 2 gives 0x15000 - 0x14000 = 0x1000, which is below 0x2000, so the right path is printed.

Skipping a changed slot is enough, and no retry is needed. The mapping that faulted was noted before anyone read through it and stays noted while it is being read, so its own slot does not change under the handler. A slot that does change belongs to some other mapping. The same argument lets path stay a plain array, because the handler reads it only after the slot has matched. This relies on callers forgetting a mapping before they unmap it. The firmware code calls ForgetMapping(map_), probably ahead of the unmapping, but that order still has to be checked.

A mutex around NoteMapping and ForgetMapping would be the obvious alternative. It would keep two writers apart, but the signal handler cannot take it safely, so the second base load would still be needed. The slots already publish themselves through an atomic base, and extending that protocol keeps everything in one mechanism. Since the handler now depends on two atomic types, I also assert at compile time that both are lock-free.

ForgetMapping needs no new logic. It clears only a slot whose base equals the one it is given, so it leaves a claimed slot alone. Its release store of 0 now has a partner, however: the acquire order of the next claim, which makes the old contents safe to overwrite. I state that in a comment, because weakening the store would otherwise look harmless. The comment on a fifth mapping also changes, since a slot now counts as taken from the moment it is claimed.

With one thread, the exchange succeeds on the same first free slot that the relaxed load would have picked, and the second base load always agrees with the first. A test should start four threads that note different mappings together, then check in a child process per mapping that a fault names the right file. Repeating this many times improves the odds of hitting the overlap. The reuse during a fault is too narrow to trigger reliably, so there the memory-order argument has to carry the weight, perhaps backed by a run under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Turns a SIGBUS inside a noted file mapping into a message and a chosen exit code. NoteMapping
  * and ForgetMapping fill and clear four fixed slots from ordinary code, and the handler that
- * InstallMappingGuard sets reads those slots. Each slot's base is stored last with release order
- * and read with acquire order, so a nonzero base always comes with its size and path.
+ * InstallMappingGuard sets reads those slots, perhaps while other threads note and forget mappings.
+ * NoteMapping claims a free slot before it fills it, so no two threads fill the same one, and stores
+ * the base last with release order. The handler reads the base before and after the size and passes
+ * over a slot whose base changed in between, instead of pairing one mapping's base with the size of
+ * another.
  */
 #include "core/mapping_guard.h"
 
@@ -19,13 +22,18 @@
 namespace quillon {
 
 namespace {
-// The signal handler may only read plain memory: fixed slots, each published by its base.
+// The base of a slot that NoteMapping is filling. Mappings start on a page boundary, so none has it.
+constexpr uintptr_t kClaimed = 1;
+
+// The signal handler may only read plain memory and lock-free atomics: fixed slots, each published
+// by its base. The base is 0 while the slot is free.
 struct Slot {
     std::atomic<uintptr_t> base{0};
-    size_t size = 0;
+    std::atomic<size_t> size{0};
     char path[4096] = {};
 };
-// A fifth mapping noted while all four slots hold a base is dropped without a word.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+// A fifth mapping noted while all four slots are taken (claimed or filled) is dropped without a word.
 Slot slots[4];
 char programName[64] = {};
 int faultExitCode = 2;
@@ -44,9 +52,15 @@
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Slot& s : slots) {
         const uintptr_t base = s.base.load(std::memory_order_acquire);
+        if (base == 0 || base == kClaimed) continue;
+        // Another thread may forget this mapping and reuse the slot right here. Whoever sees the new
+        // size (acquire) also sees that the old base is gone, so an unchanged base vouches for the
+        // size. The mapping that faulted stays noted while it is read, so a changed slot is not its.
+        const size_t size = s.size.load(std::memory_order_acquire);
+        if (s.base.load(std::memory_order_relaxed) != base) continue;
         // at < base is tested first, so the unsigned at - base cannot wrap; with base 0x1000 and
         // size 0x2000, 0x2FFF matches and 0x3000 does not.
-        if (base == 0 || at < base || at - base >= s.size) continue;
+        if (at < base || at - base >= size) continue;
         Put(programName);
         Put(": ");
         Put(s.path);
@@ -64,8 +78,13 @@
 
 void NoteMapping(const void* base, size_t size, const std::string& path) {
     for (Slot& s : slots) {
-        if (s.base.load(std::memory_order_relaxed) != 0) continue;
-        s.size = size;
+        // Only one thread can turn the 0 into kClaimed; any other one moves on to the next slot.
+        uintptr_t expected = 0;
+        if (!s.base.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            continue;
+        // Release order, so a handler that reads this size no longer finds the slot's former base.
+        s.size.store(size, std::memory_order_release);
         const size_t n = std::min(path.size(), sizeof s.path - 1);
         std::memcpy(s.path, path.data(), n);
         s.path[n] = '\0';
@@ -76,6 +95,8 @@
 
 void ForgetMapping(const void* base) {
     if (base == nullptr) return;
+    // The release order of the 0 pairs with the acquire order of the next claim in NoteMapping, which
+    // may come from another thread and overwrites the slot.
     for (Slot& s : slots)
         if (s.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base))
             s.base.store(0, std::memory_order_release);
